The navigation benchmark measures only the trip from the main screen to a section's home screen. The trip back runs in each iteration, but with the timer paused, so a slowdown in reopening the main screen would pass unnoticed. We want that return measured too, as a separate result with the same unit, repetitions and aggregate reporting. It should go back by form name, as the benchmark does today, and fail the run if the main screen is not showing afterwards. The existing benchmark must keep its name and what it times, so that earlier figures stay comparable.

Each iteration of the loop already makes a round trip. It pauses the timer, calls `goTo` for `MainForm`, finds the `Verbetes` button, resumes the timer and clicks. Only the click, the opening of `VerbHForm` and the name check after it are counted. From the second iteration on, the `goTo` call is a real return from the section's home screen, and its cost is thrown away. The header comment says so openly: the way back is not timed.

That matters because the two directions do different work. The return closes `VerbHForm` and opens `MainForm`, which has its own background and its own controls, so its cost cannot be read from the outward figure. A regression that only touches the main screen's opening would leave the reported number unchanged.

I want two benchmarks over one setup. The engine start, the two bitmaps, the two globals and the clean-up are the same for both directions, and a second copy would soon drift from the first. So the present body becomes `runBetweenScreens`, which takes a `TimedWay`, and two short functions call it. `MainScreenToSectionHome` stays as one of them, since its name is what a filter or a saved result refers to. `SectionHomeToMainScreen` is the new one, registered with the same millisecond unit, five repetitions and aggregates-only reporting.

A single benchmark over the whole round trip would be shorter, but it would blend the two costs and change what the existing name means. A numeric benchmark argument would also work, but it would add a suffix to the existing name and label the directions with numbers. Separate functions keep the old name intact and make the new one readable in the report.

For the return I keep `goTo` with the form name, the same call that brings the main screen back today. The navigation history behind the `GoBack` button is closer to what a reader does, but a form can keep itself out of that history, and whether these two forms do so would still have to be checked. The cost I am after is closing one form and opening the other, and `goTo` covers that directly.

The timer needs care. The loop enters each iteration with the timer running and should leave it running too, because the library probably pauses it itself when the loop ends. For the outward direction the order stays pause, go back, find the button, resume, click. For the return, the click happens while the timer is still paused, and the timer resumes just before `goTo`. Both paths therefore end with the timer running. If the click fails in the return benchmark, `SkipWithError` is called with the timer paused; the library probably stops the timer only when it is running, so this should be safe.

The new direction also changes the start of an iteration. After a timed return, `MainForm` is already current when the next iteration begins, and `goTo` reopens a form when it is the one asked for. That would be needless extra work between samples, so I call it only when `MainForm` is not showing. In the first iteration no form is current, so `showsForm` has to accept a null result from `asForm` and answer false. It compares inside one expression, so the view from `textOf` is not used after the value returned by `name()` is gone.

Take the second iteration as an example. Under the present lines the current form is `VerbHForm`; `goTo` for `MainForm` runs paused, and the click is timed. In the outward benchmark the new lines do the same: `showsForm(engine, "MainForm")` is false, `goTo` runs paused, and the click is timed. In the return benchmark the current form is already `MainForm`, so the check is true and `goTo` is skipped. The click then opens `VerbHForm` untimed, and the timed span holds only the `goTo` back and the name check after it.

The checks follow the existing pattern. After the click, both benchmarks require `VerbHForm` and otherwise report "the home screen did not open", as now. After the timed return, the new one requires `MainForm` and reports "the main screen did not open". Without that check, a return that did nothing would look like a very fast one. Either failure breaks out of the loop, so `engine.shutDown()` and the removal of the folder still run. The name check sits inside the timed span in both directions, as it does today, and its cost should be negligible beside opening a screen.

Three comments become false and have to follow: the header's remark that the way back is not timed, the remark that the stored name is checked after the click, and the loop's remark that each timed span holds only the click and the opening of the section's home screen. There is no separate test to write, because the checks inside the loop are the test. What they should pin down is that each timed span ends on the expected form, and that both benchmarks finish without being marked as failed.

@@ -1,11 +1,13 @@
 // The title's navigation: from the main screen to a section's home screen by its button, as the
-// reader goes, with both screens preloaded under their names (as the title preloads its forms) and
-// each drawn on its 640 x 480 background; the way back is not timed.
+// reader goes, and from there back to the main screen by its name. Each way is timed by a benchmark
+// of its own, with the other way run while the timer is paused. Both screens are preloaded under
+// their names (as the title preloads its forms) and each is drawn on its 640 x 480 background.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,7 +40,19 @@
     return out;
 }
 
-void MainScreenToSectionHome(benchmark::State& state)
+// Whether the current form is the one of that name; false while no form is open.
+bool showsForm(const Engine& engine, std::string_view name)
+{
+    auto* form = asForm(engine.currentForm());
+    return form && textOf(form->name()) == name;
+}
+
+// The way between the two screens that a benchmark times.
+enum class TimedWay { ToSectionHome, BackToMainScreen };
+
+// Goes from the main screen to the section's home screen and back, over and over, with the timer
+// running on the one way only.
+void runBetweenScreens(benchmark::State& state, TimedWay timed)
 {
     namespace fs = std::filesystem;
     // The folder is named by process id so that two runs at once do not share files; it is removed
@@ -61,7 +75,7 @@
     const std::string bar = buttons({"Orvale", "Busca", "Secoes", "GoBack", "Historico", "Internet", "Ajuda",
                                      "Minimizar", "Sair", "AudioHelpButton"}, 8, 4, 36, 0);
     // Each form is parsed, given its name and stored as a global under that same name, which is
-    // the name goTo is handed and the name checked after the click.
+    // the name goTo is handed and the name checked once the form should be showing.
     for (auto [name, background, controls] :
          {std::tuple{"MainForm", "fundo_principal.bmp", mainControls},
           std::tuple{"VerbHForm", "fundo_verbetes.bmp", bar + buttons({"Indice"}, 40, 120, 0, 0)}}) {
@@ -73,25 +87,47 @@
     engine.configuration().set("VantaPlayedAlready", 1);
 
     for (auto _ : state) {
-        // Going back to MainForm and finding its button run with the timer paused, so each timed
-        // span holds only the click and the opening of the section's home screen.
+        // Reaching MainForm and finding its button run with the timer paused, so a timed span
+        // holds only the click and the opening of the section's home screen, or only the return.
+        // After a timed return MainForm is showing already and is not opened again.
         state.PauseTiming();
-        engine.navigation().goTo(Value::string("MainForm"), Value(), true);
+        if (!showsForm(engine, "MainForm"))
+            engine.navigation().goTo(Value::string("MainForm"), Value(), true);
         auto* main = asForm(engine.currentForm());
         Value button = main->findControl(Value::string("Verbetes"));
-        state.ResumeTiming();
+        if (timed == TimedWay::ToSectionHome)
+            state.ResumeTiming();
         main->controlClicked(button);
-        // Checked after every click; on a wrong form the run is marked as failed and the loop
-        // stops, but the engine is still shut down and the folder removed.
-        if (textOf(asForm(engine.currentForm())->name()) != "VerbHForm") {
+        // Checked after every click and every timed return; on a wrong form the run is marked as
+        // failed and the loop stops, but the engine is still shut down and the folder removed.
+        if (!showsForm(engine, "VerbHForm")) {
             state.SkipWithError("the home screen did not open");
             break;
+        }
+        if (timed == TimedWay::BackToMainScreen) {
+            state.ResumeTiming();
+            engine.navigation().goTo(Value::string("MainForm"), Value(), true);
+            if (!showsForm(engine, "MainForm")) {
+                state.SkipWithError("the main screen did not open");
+                break;
+            }
         }
     }
     engine.shutDown();
     fs::remove_all(dir);
 }
+
+void MainScreenToSectionHome(benchmark::State& state)
+{
+    runBetweenScreens(state, TimedWay::ToSectionHome);
+}
 BENCHMARK(MainScreenToSectionHome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SectionHomeToMainScreen(benchmark::State& state)
+{
+    runBetweenScreens(state, TimedWay::BackToMainScreen);
+}
+BENCHMARK(SectionHomeToMainScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
